When a match log fails to verify, `ReplayBuilder::Build` throws, and its contract says that the frame list then holds what was built before the failure. The replay builder tests do not check that promise: the helper that recognises a refusal throws its frames away. A builder that left wrong or surplus frames behind would go unnoticed there. Please cover a position damaged early in the log and one damaged at its end. The frames left behind should match the intact log's frames, and later damage should leave more of them. A refused match that never started should leave none.

`BuildRefused` turns a call to `ReplayBuilder::Build` into a yes or no answer. It declares a local `Frames`, passes it to `Build`, and drops it on return, and its comment says so openly. That suits a test that only wants to know whether an altered log is refused. It also means that a test going through this helper cannot look at what `Build` had put into the list by the time it threw.

That content is part of the contract. The declaration of `Build` says that on a mismatch it raises and that `frames` then holds what was built before the failure. A caller could reasonably show those frames, so they should be the frames of the real match up to the failure. If `Build` cleared the list on failure, or left a frame for a position it had just rejected, a plain `EXPECT_TRUE(BuildRefused(match))` would still pass.

I give `BuildRefused` an optional third parameter, `built`, a pointer to a frame list that defaults to `nullptr`. When it is set, `Build` writes straight into the caller's list; otherwise it writes into a local one that is discarded as today. Calls with one or two arguments keep their meaning. The alternative is to call `Build` directly in the new test and wrap it in `EXPECT_THROW`, but that macro accepts one exception type, whereas a refusal can come as any of the types the helper catches. A reported position with the wrong side to move may be rejected by the position checks or by the comparison with the replayed state, and the test should not depend on which comes first.

The new test plays one match and builds it once undamaged to obtain `whole`. It then damages a single reported position, builds again, and undoes the damage. I choose `toMove` because `1 - position.toMove` is its own inverse: a value of 0 becomes 1 for the build and returns to 0 afterwards. One played match therefore serves both cases, and `whole` remains the right reference for each of them. The two places are the fifth `turn_started` event, which is `Find("turn_started", 4)` because the count starts at 0, and the `finished` event.

For the damaged `turn_started` event, the present helper returns `true` and the test learns nothing more. With `built` passed, it still returns `true`, and the list should hold the start frame and the frames of the turns before that event. For the damaged `finished` event, the answer is again `true`, but the list should reach much further, because the turns have been replayed by then. Each frame is compared with the one at the same index in `whole` by its points, both off counts, turn number, caption key and whether it has a step.

I do not fix an exact number of frames for either case. The count depends on how many steps the bots play, and working it out from the events would repeat logic that does not concern this promise. Instead, each list must be longer than the one before, starting from 0. This rules out an empty list in the first case and requires the later damage to keep more frames. It also catches damage that was not undone, because the second build would then stop at the first place again. The upper bound `whole.size()` is an `ASSERT_LE`, so the loop that follows cannot index past the end of `whole`.

I keep the comparison to these two cases rather than applying it to every altered log. Some alterations concern a turn's own dice or steps, and whether a frame of the rejected turn may already be in the list is probably a matter of the builder's internal order. A damaged reported position leaves the turns before it untouched, so what the earlier frames must show is clear.

A match that never started is the boundary case. Its test already expects `Build` to throw once the commitment is replaced by 64 letters `a`, and I add the expectation that `frames` is still empty after that throw. With no start and no turn in the log, there is nothing a frame could show. The opening comment also gains a mention of the new coverage, and the helper's comment now says when the frames are discarded.

@@ -3,8 +3,8 @@
  * builder. An untouched log must give frames that agree with the log step by step and end in the
  * backend's final position; a log or snapshot altered in one place must make Build throw. The
  * match helper owns both inputs as plain mutable data, so a test edits them in place and then
- * builds. Captions, a match that stopped before its start, and the strict reading of positions and
- * dice are covered separately.
+ * builds. Captions, the frames that a refused log leaves behind, a match that stopped before its
+ * start, and the strict reading of positions and dice are covered separately.
  */
 #include "screens/history/replay_builder.h"
 
@@ -25,10 +25,14 @@
 using testing::PlayedMatch;
 
 // The three error kinds that mean "does not verify".
-bool BuildRefused(PlayedMatch& match, const std::optional<std::string>& account = std::nullopt) {
-    // The frames are thrown away, since the answer is just whether Build throws. An exception of
-    // another type escapes and fails the test, so an accidental error is not counted as a refusal.
-    ReplayBuilder::Frames frames;
+// A caller that passes `built` gets the frames as Build left them, whole or cut off by the refusal.
+bool BuildRefused(PlayedMatch& match, const std::optional<std::string>& account = std::nullopt,
+                  ReplayBuilder::Frames* built = nullptr) {
+    // Without `built` the frames are thrown away, since the answer is just whether Build throws. An
+    // exception of another type escapes and fails the test, so an accidental error is not counted
+    // as a refusal.
+    ReplayBuilder::Frames discarded;
+    ReplayBuilder::Frames& frames = built ? *built : discarded;
     try {
         ReplayBuilder::Build(frames, match.final, match.events, account, match.Keys());
     } catch (const InvalidOperationError&) {
@@ -309,6 +313,38 @@
     }
 }
 
+TEST(ReplayBuilder, ARefusedLogLeavesTheFramesBuiltBeforeTheFailure) {
+    PlayedMatch match;
+    ReplayBuilder::Frames whole;
+    ASSERT_FALSE(BuildRefused(match, match.white, &whole));
+
+    // The later the damage, the more frames are left. Starting from 0, this also demands at least
+    // one frame of the first case.
+    std::size_t previous = 0;
+    for (const int index : {match.Find("turn_started", 4), match.Find("finished")}) {
+        SCOPED_TRACE(index);
+        ASSERT_GE(index, 0);
+        // Changing the side twice restores it, so each build meets one damaged position only.
+        auto& position = *match.events[index].payload->position;
+        position.toMove = 1 - position.toMove;
+        ReplayBuilder::Frames built;
+        EXPECT_TRUE(BuildRefused(match, match.white, &built));
+        position.toMove = 1 - position.toMove;
+
+        EXPECT_GT(built.size(), previous);
+        previous = built.size();
+        ASSERT_LE(built.size(), whole.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(built[i]->snapshot.Points, whole[i]->snapshot.Points) << i;
+            EXPECT_EQ(built[i]->snapshot.WhiteOff, whole[i]->snapshot.WhiteOff) << i;
+            EXPECT_EQ(built[i]->snapshot.BlackOff, whole[i]->snapshot.BlackOff) << i;
+            EXPECT_EQ(built[i]->turn, whole[i]->turn) << i;
+            EXPECT_EQ(built[i]->detail.Key(), whole[i]->detail.Key()) << i;
+            EXPECT_EQ(built[i]->step.has_value(), whole[i]->step.has_value()) << i;
+        }
+    }
+}
+
 TEST(ReplayBuilder, AMatchThatNeverStartedVerifiesWithNoFrames) {
     PlayedMatch played;
     // A second match whose black seat never readies: it stays preparing with a signed commitment.
@@ -337,6 +373,8 @@
     // Its commitment is still checked.
     final->commitment = std::string(64, 'a');
     EXPECT_THROW(ReplayBuilder::Build(frames, final, events, guest, keys), InvalidOperationError);
+    // The refusal leaves no frame either, as the log has no start and no turn to show.
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST(ReplayBuilder, PositionsAndDiceAreReadStrictly) {
